Copying entries out of a filtered tree can give something other than the node they stand for. An archived entry carries the real node's name, but its own value, tag and flags, so an edit made while the filter is on is lost. If the real node has since turned from leaf to group, or back, or from array to dictionary, copies mix old and new state as well. Copies and archives should follow the real node as it is now, whole when it changed between leaf and group. Also, archived data must not switch to showing its bytes because the archive was written in another language.

An entry of a filtered tree stands for a real node through `m_searchReference`, and `setValue`, `setName` and `setMenu` on the entry act on that real node. Anything that takes a snapshot of an entry therefore has to read the real node, because the entry's own fields do not follow an edit. `encodeWithCoder` does this for one item only: `name()` resolves to the real node, while `m_menuValue`, `m_objectValue`, `m_canEditValue`, `ownDisplayText()` and `m_valueIsBool` are all read from the entry itself.

Take a string leaf with the value "old" that the filter keeps, and set it to "new" through its entry. The real node now holds "new". The present `encodeWithCoder` writes the entry's own `m_objectValue`, which is at best the "old" from the time of filtering, next to a name that is up to date. `copy()` on the same entry gives "new", because `copyWith` reads `real.m_objectValue` for a leaf. The drag and paste code archives nodes with `encodeWithCoder`, so this is the path on which the user would lose the edit. With the fields read from `real`, the archive holds "new", with the tag, display text and flags that belong to it.

`copyWith` is closer to right, but it still mixes the two nodes. It takes `m_isLeaf` from the entry and the tag from the real node. Suppose a string leaf is turned into a dictionary while the filter is on. If the entry's own flag is still true, the copy is a leaf that has the tag `DictionaryClass`, which is 7, and a dictionary as its value. Whether `setMenu` also refreshes the entry's flag still has to be checked, but the copy should not depend on it.

When the two `m_isLeaf` flags differ, the entry is no longer a useful picture of the real node. If a group became a leaf, the entry's children belong to something that is gone. If a leaf became a group, the entry has no children to offer at all. So in that case I hand the whole job to the real node, with `real.copyWith(canEdit)` and `real.encodeWithCoder()`. The dictionary in the example then comes out as a group, with everything it holds. For an ordinary node `target()` is the node itself, so the flags cannot differ and the call cannot repeat on the same node.

I considered always archiving the real node, which would need just one line. That would change what a filtered group gives today: its archive holds the children that the filter kept, and `copyWith` walks the same filtered list. Someone who filters a large dictionary and copies a group would suddenly get every hidden child too. I keep the entry's children as long as both nodes are groups or both are leaves, and read only the scalar fields from the real node.

A change from array to dictionary is a milder case, because both are groups and the flags agree. Here the present `copyWith` keeps the entry's own class marker, so the copy could say array while its tag says dictionary. `groupValue()` states only what kind of group a node is, so `real.groupValue()` gives the current kind for both the copy and the archive. The filtered children stay as they are.

An unfiltered group must not go through `groupValue()` in `copyWith`. When `m_nameIsDescription` is set, the name is still to be made from `m_objectValue`, and for a group that is the array element's original value rather than an empty marker. Replacing it would change the name of the copy. That is why I set `m_objectValue` inside the existing branches: the ordinary branch copies it together with `m_nameIsDescription`, and the filtered branch takes a finished name and the real value or marker.

The other end of the archive has a fault of its own, in how `initWithCoder` sets `m_describesValue`. The flag matters for data and UID values, which show a fixed text or nothing when read from a file, and their description once they have been edited. The present line sets it whenever the archived display text differs from the text this process would show. The fixed texts are translated, and an archive can travel between processes, so a difference does not prove that the description was shown.

For example, a data leaf that shows its placeholder in a German process could arrive with the text "(Datenobjekt)". An English process compares that with "(Data Item)", finds them different and sets the flag, so the pasted leaf shows its bytes although the copied one did not. The new code asks the opposite question: it sets the flag, lets `ownDisplayText()` give the description, and keeps the flag only if the archived text equals it. "(Datenobjekt)" is not the description, so the flag ends up false and the leaf shows "(Data Item)".

This test only makes sense for values that have two display texts. A string shows the same text either way, so asking the question there would probably set the flag for nearly every string. `hasTwoDisplayTexts` therefore limits it to leaves that hold data or a UID, and every other node decodes with the flag false. It also spares the other nodes a display text made only for comparison. A UID that showed nothing archives an empty text, which does not match its description, so it too stays unflagged.

The archive keeps its items, their order and their types, so archives that are already on a pasteboard still read. I considered writing the flag as an item of its own, which would be more direct, but that would change the stored format and `ArchivedNode` with it. Comparing with the description gets the same answer from the text that is already there. `refreshOwnSignature()` still runs after the flag is settled, so the signature is made from the final display state.

Tests should edit a leaf through its filtered entry and check that `encodeWithCoder` on the entry matches a fresh archive of the real node. They should turn a real leaf into a dictionary, and a group into a leaf, and check that both the copy and the archive agree with the real node on `isLeaf`, tag and children. A filtered group whose real node is unchanged should still give only the children that the filter kept. For decoding, a data leaf with a foreign placeholder should show this process's placeholder, while one archived with its description should still show the description.

@@ -20,6 +20,14 @@
         return NoClass;
     const qint64 tag = menuValue.toInteger();
     return tag >= StringClass && tag <= DictionaryClass ? static_cast<qint8>(tag) : qint8(NoClass);
+}
+
+// Whether the archived value is of a kind that can be shown in two ways: data
+// and UIDs show a fixed text or nothing when read, and their description once
+// they were set by editing. Every other value has one display text.
+bool hasTwoDisplayTexts(const ArchivedNode &archived)
+{
+    return archived.isLeaf && (archived.objectValue.isData() || archived.objectValue.isUid());
 }
 
 } // namespace
@@ -135,18 +143,24 @@
 PListNodePtr PListNode::copyWith(bool canEdit) const
 {
     const PListNode &real = *target();
+    // Edits act on the real node, so it may have turned from a leaf into a
+    // group, or back, since this filtered entry was made. The entry's children
+    // then say nothing about it: the copy is of the real node, whole.
+    if (m_isLeaf != real.m_isLeaf)
+        return real.copyWith(canEdit);
     PListNodePtr node = make();
-    // A name still kept as the element's value stays so in the copy; a
-    // filtered entry has no name of its own and gives its real entry's.
+    // A name still kept as the element's value stays so in the copy, along
+    // with the value it is made from. A filtered entry gives its real entry's
+    // name and value; a group's value is the kind of group it is now.
     if (m_searchReference) {
         node->m_name = real.ownName();
+        node->m_objectValue = real.m_isLeaf ? real.m_objectValue : real.groupValue();
     } else {
         node->m_name = m_name;
         node->m_nameIsDescription = m_nameIsDescription;
+        node->m_objectValue = m_objectValue;
     }
     node->m_isLeaf = m_isLeaf;
-    // A filtered group holds its own class marker, a leaf its real value.
-    node->m_objectValue = m_isLeaf ? real.m_objectValue : m_objectValue;
     node->m_menuValue = real.m_menuValue;
     node->m_canEditValue = real.m_canEditValue;
     node->m_valueIsBool = real.m_valueIsBool;
@@ -168,19 +182,27 @@
 
 // ---- archive ------------------------------------------------------------------
 
+// The archive holds what copy() would: a filtered entry archives its real
+// node's name, value, tag and flags as they are now, and below a filtered
+// group only the children the filter kept.
 ArchivedNode PListNode::encodeWithCoder() const
 {
+    const PListNode &real = *target();
+    // As in copyWith: an entry whose real node has changed between leaf and
+    // group no longer describes it, so the real node is archived whole.
+    if (m_isLeaf != real.m_isLeaf)
+        return real.encodeWithCoder();
     ArchivedNode archived;
     archived.children.reserve(m_children.size());
     for (const PListNodePtr &child : m_children)
         archived.children.append(child->encodeWithCoder());
     archived.name = name();
     archived.isLeaf = m_isLeaf;
-    archived.menuValue = PropertyList::integer(m_menuValue, 'i');
-    archived.objectValue = m_isLeaf ? m_objectValue : groupValue();
-    archived.canEditValue = m_canEditValue;
-    archived.displayValue = ownDisplayText();
-    archived.valueIsBool = m_valueIsBool;
+    archived.menuValue = PropertyList::integer(real.m_menuValue, 'i');
+    archived.objectValue = real.m_isLeaf ? real.m_objectValue : real.groupValue();
+    archived.canEditValue = real.m_canEditValue;
+    archived.displayValue = real.ownDisplayText();
+    archived.valueIsBool = real.m_valueIsBool;
     return archived;
 }
 
@@ -202,9 +224,14 @@
     node->m_objectValue = archived.objectValue;
     node->m_canEditValue = archived.canEditValue;
     node->m_valueIsBool = archived.valueIsBool;
-    // The display text follows from the value; only whether data shows as
-    // "(Data Item)" or as its bytes is taken from the archive.
-    node->m_describesValue = archived.displayValue != node->ownDisplayText();
+    // The display text follows from the value; only whether data or a UID shows
+    // its description is taken from the archive. It did when the archived text
+    // is that description. A text that merely differs from "(Data Item)" proves
+    // nothing: the fixed texts are translated, and the archive may come from a
+    // process that runs in another language.
+    node->m_describesValue = hasTwoDisplayTexts(archived);
+    if (node->m_describesValue)
+        node->m_describesValue = archived.displayValue == node->ownDisplayText();
     node->refreshOwnSignature();
     // Not archived, so it comes out false: the node becomes editable only when
     // it is given an editable parent.
